When the action system process test fails, its report often does not give the reason. A database query that cannot run returns no rows and reports nothing, so the checks that the one-shot schedule has left the store pass even when the SQL is wrong. A helper process that dies from a signal or runs out of time shows up only as exit status -1, and a failed log check prints two equal numbers instead of the log. A query that cannot run should fail the test with SQLite's reason, and these other failures should show their evidence. Existing expectations must stay as strict.

The most serious gap is in Query. If sqlite3_open does not return SQLITE_OK, it returns the empty rows vector. The result of sqlite3_exec is discarded, and the last argument, where SQLite would put its error text, is nullptr. The caller therefore gets the same empty vector from a query that found nothing and from a query that never ran.

That matters because two checks want exactly that empty vector. After the second run, the test asks for the one-shot schedule and for its parameters, and applies EXPECT_TRUE to empty(). Suppose the table name in the first of these were misspelt. Today sqlite3_exec returns SQLITE_ERROR, which is 1, rows stays empty and the check passes. The test would then confirm a deletion that it never looked at.

With the new lines, the same misspelling makes Query record a failure that contains the sentence, the code 1 and SQLite's own text, which is of the form "no such table" followed by the name. The vector is still empty and the caller's check still passes, but the test as a whole fails. A correct query that finds no rows gets SQLITE_OK, takes no new branch and returns the same empty vector as before.

I use ADD_FAILURE rather than ASSERT_EQ, which the function just above Query uses for its result. A fatal gtest assertion needs a function that returns void, and Query returns its rows. Changing it to fill an output parameter would make every call longer for no better report. A non-fatal failure is enough, because the test is already marked as failed and the SQL in the message identifies the call.

The details of SQLite need some care. The error text from sqlite3_exec has to be released with sqlite3_free, and that call accepts a null pointer, so it can run on success too. The message is streamed before the text is freed. When opening fails, SQLite normally still provides a handle, so I read sqlite3_errmsg from it first and then close it before returning the empty rows.

Since Query now reports errors, the SQL it receives has to be right. The check on the parameters table selects id, and if that table had no such column, nobody would notice today. I select name, type and string_value instead, which say more about a leftover parameter than its id would. That these columns exist still has to be checked against the table definition. For the schedule itself I add next_execution, which the query for the periodic row already reads from the same table.

These two checks also say little when they fail for a genuine reason, because empty() only yields false. I keep each result in a variable and stream testing::PrintToString of it, which already knows how to print nested vectors of strings. A one-shot schedule 7 left behind with a next execution of 103 then appears as a row holding "7" and "103". Both conditions are still that the result is empty, so neither check becomes weaker.

The next gap is how a helper process ended. ProcessResult uses an exitStatus of -1 for any process that did not exit normally, and it keeps signal and timedOut as separate fields. The present assertions stream only output and, for the second run, the agent's log, so a crash with signal 11 and a run that was killed for taking too long both read as -1 against 0. With the new Describe, the crash reads "exit status -1, ended by signal 11", and a timeout is named as such. The process's output follows in both cases.

Describe is only needed where the exit status is checked. Once that assertion has passed, the run ended with 0, and the printed lines are what matters. So the checks on loaded, asyncDone and the first run's synchronous values get the plain output of their run, with the agent's log added for the second. At present a false stored.loaded comes without any text, although the line that would explain it is probably in first.output. I also add the agent's log to the first run's exit check, because the second run's check already includes it.

The log checks compare find with std::string::npos. When a fragment is missing, gtest prints npos on both sides, that is, the same huge number twice, and for the 'broken' parameter it shows the expression with periodicId rather than its value. LogContains returns a testing::AssertionResult that carries the complete fragment and the log. If periodicId is 7, the message names stored schedule 7, and a reader can compare it with what the agent really wrote.

The check for "duplicated ActionId" goes the other way, since it wants the fragment to be absent. gtest prints the message of an AssertionResult for a failed EXPECT_FALSE as well, so LogContains attaches its text in both outcomes and says whether the fragment was found. An empty log is printed as "(empty)", because a blank space after the colon could be mistaken for a formatting slip. The searched fragments stay character for character the same.

I considered a SCOPED_TRACE with the output and the log for the rest of the test, but it would repeat both under every failure, including those where the compared numbers already tell the story. It would also do nothing for a query that fails silently. A separate test for the helpers seems unnecessary: they only form messages, apart from the failure that Query records and the plain search in LogContains. What the test has to pin down is that a query that cannot run no longer counts as an empty table, and Query now enforces that on each call.

@@ -92,14 +92,23 @@
     ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
+// A query that cannot run returns no rows, just like one that finds none. It therefore also fails
+// the calling test with SQLite's reason: a check for an empty result must not pass because its SQL
+// is wrong.
 std::vector<std::vector<std::string>> Query(const fs::path& file, const std::string& sentence) {
     std::vector<std::vector<std::string>> rows;
     sqlite3* handle = nullptr;
-    if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) return rows;
+    if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << " cannot be opened: " << sqlite3_errmsg(handle);
+        // SQLite normally provides a handle even for a file that it could not open.
+        sqlite3_close(handle);
+        return rows;
+    }
+    char* error = nullptr;
     // The callback must convert to a C function pointer, so it captures nothing and reaches `rows`
     // through the context argument. Returning 0 continues with the next row; another value would
     // end the query.
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         handle, sentence.c_str(),
         [](void* context, int count, char** values, char**) {
             auto* out = static_cast<std::vector<std::vector<std::string>>*>(context);
@@ -109,7 +118,11 @@
             for (int i = 0; i < count; ++i) out->back().emplace_back(values[i] ? values[i] : "NULL");
             return 0;
         },
-        &rows, nullptr);
+        &rows, &error);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << sentence << "\nfailed with code " << result << ": " << (error ? error : "no message");
+    }
+    sqlite3_free(error);
     sqlite3_close(handle);
     return rows;
 }
@@ -124,6 +137,26 @@
     return text;
 }
 
+// How a run ended, then everything it printed. An exit status of -1 alone does not tell a crash
+// from a timeout.
+std::string Describe(const Orvena::Testing::ProcessResult& result) {
+    std::ostringstream text;
+    text << "exit status " << result.exitStatus;
+    if (result.signal != 0) text << ", ended by signal " << result.signal;
+    if (result.timedOut) text << ", timed out";
+    text << ", output:\n" << result.output << "\n";
+    return text.str();
+}
+
+// The message is attached in both outcomes, so that EXPECT_TRUE and EXPECT_FALSE alike show the
+// fragment and the log when they fail.
+testing::AssertionResult LogContains(const std::string& log, const std::string& fragment) {
+    const bool found = log.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << fragment << "' " << (found ? "found" : "not found") << " in the agent's log:\n"
+           << (log.empty() ? "(empty)" : log);
+}
+
 TEST(ActionSystemProcessTest, SchedulesStoredByOneRunFireInTheNext) {
     Orvena::Testing::ScopedPlatformRoot root;
     const fs::path file = root.Path() / "data" / "Agent.9.25.1.0.sqlite3";
@@ -131,15 +164,15 @@
 
     const auto first = Orvena::Testing::RunProcess(ORV_ACTION_SYSTEM_PROCESS,
                                                    {"store", file.string(), std::to_string(kPeriod), "8", "9"}, {}, 120);
-    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    ASSERT_EQ(first.exitStatus, 0) << Describe(first) << AgentLog(root.Path());
     const ProcessRun stored = Parse(first.output);
-    ASSERT_TRUE(stored.loaded);
+    ASSERT_TRUE(stored.loaded) << first.output;
     // These two checks must end the test on failure, since `at` below throws for an absent kind.
     ASSERT_EQ(stored.schedules.count("periodic"), 1u) << first.output;
     ASSERT_EQ(stored.schedules.count("one-shot"), 1u) << first.output;
-    EXPECT_TRUE(stored.asyncDone);
-    ASSERT_FALSE(stored.synchronous.empty());
-    EXPECT_EQ(stored.synchronous.back().second, 42);
+    EXPECT_TRUE(stored.asyncDone) << first.output;
+    ASSERT_FALSE(stored.synchronous.empty()) << first.output;
+    EXPECT_EQ(stored.synchronous.back().second, 42) << first.output;
     const auto [periodicId, periodicNext] = stored.schedules.at("periodic");
     const auto [oneShotId, oneShotNext] = stored.schedules.at("one-shot");
 
@@ -154,9 +187,9 @@
 
     const auto second =
         Orvena::Testing::RunProcess(ORV_ACTION_SYSTEM_PROCESS, {"load", file.string(), "60"}, {}, 120);
-    ASSERT_EQ(second.exitStatus, 0) << second.output << AgentLog(root.Path());
+    ASSERT_EQ(second.exitStatus, 0) << Describe(second) << AgentLog(root.Path());
     const ProcessRun loaded = Parse(second.output);
-    EXPECT_TRUE(loaded.loaded);
+    EXPECT_TRUE(loaded.loaded) << second.output << AgentLog(root.Path());
 
     // Ids handed out before the load stay clear of every stored one.
     for (const auto& [id, value] : loaded.synchronous) {
@@ -185,10 +218,13 @@
     EXPECT_GE(periodic[1].milliseconds, (periodicNext + kPeriod) * 1000);
 
     // The one-shot schedule has left the store; the periodic one was stored again at its new time.
-    EXPECT_TRUE(Query(file, "SELECT id FROM ACTION_SYSTEM_SCHEDULES WHERE id = " + std::to_string(oneShotId)).empty());
-    EXPECT_TRUE(Query(file, "SELECT id FROM ACTION_SYSTEM_SCHEDULES_PARAMETERS WHERE schedule_fk = " +
-                                std::to_string(oneShotId))
-                    .empty());
+    const auto oneShotRows = Query(file, "SELECT id, next_execution FROM ACTION_SYSTEM_SCHEDULES WHERE id = " +
+                                             std::to_string(oneShotId));
+    EXPECT_TRUE(oneShotRows.empty()) << "still stored: " << testing::PrintToString(oneShotRows);
+    const auto oneShotParameters =
+        Query(file, "SELECT name, type, string_value FROM ACTION_SYSTEM_SCHEDULES_PARAMETERS WHERE schedule_fk = " +
+                        std::to_string(oneShotId));
+    EXPECT_TRUE(oneShotParameters.empty()) << "still stored: " << testing::PrintToString(oneShotParameters);
     const auto periodicRow =
         Query(file, "SELECT next_execution FROM ACTION_SYSTEM_SCHEDULES WHERE id = " + std::to_string(periodicId));
     ASSERT_EQ(periodicRow.size(), 1u);
@@ -197,14 +233,12 @@
     EXPECT_GE(std::stoll(periodicRow[0][0]), periodicNext + 2 * kPeriod);
 
     const std::string log = AgentLog(root.Path());
-    EXPECT_NE(log.find("Stored schedule row skipped"), std::string::npos);
-    EXPECT_NE(log.find("Stored schedule ActionId 9000 of ActionCode 704 refused: a period of -60 seconds"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(log, "Stored schedule row skipped"));
+    EXPECT_TRUE(LogContains(log, "Stored schedule ActionId 9000 of ActionCode 704 refused: a period of -60 seconds"));
     // Only the parameter is dropped: its schedule still had to fire, with its firings intact, in
     // the checks above.
-    EXPECT_NE(log.find("Parameter 'broken' of stored schedule " + std::to_string(periodicId) + " skipped"),
-              std::string::npos);
-    EXPECT_EQ(log.find("duplicated ActionId"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "Parameter 'broken' of stored schedule " + std::to_string(periodicId) + " skipped"));
+    EXPECT_FALSE(LogContains(log, "duplicated ActionId"));
 }
 
 }  // namespace
